An option that takes a path, "/PLAY=", "/C" or "/E", does not understand a home directory written as "~". The shell expands "~" at the start of a word, so in "/PLAY=~/demo.rec" or "/C~/games" it reaches us literally and the path names nothing useful. We want "~" and "~user" at the start of such a path to mean the home directory a shell would use, including when nothing follows, as in "/C~". A real file or directory whose name starts with "~" must keep its present meaning, and an unknown user must leave the argument unchanged.

The entry point passes every command-line argument through host_argument_dos_form, which recognises the three prefixes "/PLAY=", "/C" and "/E" and converts the path glued to them. The shell has already treated the argument as one word by then. Usual shells expand "~" at the start of a word, and here the word starts with the option, so the tilde survives. The user who types "/C~/games" sees a form that works for a separate argument and not for this one.

In the present loop, an argument that matches a prefix and has a slash after it has its remainder passed to path_dos_form untouched. For "/PLAY=~/demo.rec" that remainder is "~/demo.rec", which the host reads as a file in a directory literally called "~" below the current directory. Such a directory normally does not exist, so the conversion has no parent to work from, and the argument probably comes back as it was typed. Nothing in the loop gives the tilde any other meaning.

The form without a slash fails earlier. For "/C~" the condition arg.find('/', n) == std::string::npos holds, so the loop skips the prefix and the argument is handled as an ordinary one. Sending something to the home directory itself is as reasonable as naming a subdirectory of it, so I want both forms to work.

I expand the tilde inside the option branch, between splitting off the prefix and calling path_dos_form. Putting the expansion in path_dos_form would be shorter, but that function also serves arguments without a prefix. There the shell has already done its work, and a tilde that still arrives was probably quoted on purpose. Keeping the expansion in the option branch leaves those arguments alone.

For a plain "~" I take HOME first, because that is what a shell does and what a user overrides on purpose. If HOME is unset or is not an absolute path, the password database answers through getpwuid. For "~user" getpwnam is the only source. These calls return pointers to static storage, which is acceptable because the directory is copied into a std::string at once and arguments are converted while the program starts, probably before any other thread exists.

A name that really exists has to win. The file system is case-sensitive and permits "~" as a directory name, and an argument such as "/C~/new" may rely on that today. I therefore test the first component, not the whole path: a file that is still to be created inside a real "~" directory does not exist yet, although its directory does. If the first component exists, the path goes on unexpanded. The same happens when no home directory is found, so "/E~nobodyhere/x" with no such user gives what it gives now.

The slash condition has to move behind the expansion. An expanded home directory is absolute and so always contains a slash, which lets "/C~" through without a special case. A remainder such as "~temp", with no such user or with an existing entry of that name, still contains no slash and is still skipped as before. The prefix comparison now comes first, so the password database is consulted only for an argument that really carries one of the options.

Trailing slashes need some care. A HOME of "/home/me/" or "/" would otherwise produce a doubled slash when the rest of the path is appended. I strip them all, which turns the root directory into an empty string; "~/x" then becomes "/x", and a lone "~" is turned back into "/". The part after the first component keeps its own slash and is appended exactly as typed, so a wildcard in the last component is passed on intact.

Take HOME as "/home/me", an existing directory, with drive C: mapped to "/" and no entry called "~" in the current directory. "/PLAY=~/demo.rec" now hands "/home/me/demo.rec" to path_dos_form. If demo.rec does not exist yet, the parent is converted and the name is upper-cased, so the result is "/PLAY=C:\HOME\ME\DEMO.REC". "/C~" is returned as "/C~" today and becomes "/CC:\HOME\ME". An argument such as "/c/tmp/x" has no tilde, so its remainder "/tmp/x" is converted as before and the prefix stays "/c".

A test should set HOME to a temporary directory and check "/C~", "/c~/" followed by a new name, and "/PLAY=~/" followed by an existing file. It should also create a directory called "~" in the current directory and check that it takes precedence, and it should check that an unknown user leaves the argument unchanged. A case with HOME set to "/" would pin down the slash handling. The comments on the file and on host_argument_dos_form have to mention the tilde, since the latter currently says that a slash must follow the prefix.

@@ -1,18 +1,21 @@
 /*
  * Host-side helpers for POSIX: they tell whether standard input and output are terminals, read
  * bytes or single keys, turn host paths in command-line arguments into DOS form, find the running
- * executable, sleep, and give local time as fields. Path conversion goes through host_to_dos.
+ * executable, sleep, and give local time as fields. Path conversion goes through host_to_dos; a
+ * "~" or "~user" that starts the path of an option becomes the home directory before that.
  * Every time value passes through fields(), and host_now() keeps a per-thread cache of the last
  * second.
  */
 #include "platform/host_entry.h"
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +54,35 @@
 
 namespace {
 
+// The home directory of the named user, or of the current one when the name is empty. As in a
+// shell, HOME comes first for the current user, then the password database. Trailing slashes are
+// dropped, so the root directory gives "". False when no absolute directory is known.
+bool home_directory(const std::string& name, std::string* home) {
+    const char* dir = name.empty() ? std::getenv("HOME") : nullptr;
+    if (dir == nullptr || dir[0] != '/') {
+        const passwd* user = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+        dir = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (dir == nullptr || dir[0] != '/') return false;
+    *home = dir;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// Replaces a leading "~" or "~user" with the home directory: "~/x" gives "/home/me/x". The path
+// stays as given when its first component exists under that very name, or when the user is
+// unknown.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    if (host_path_exists(first)) return path;
+    std::string home;
+    if (!home_directory(first.substr(1), &home)) return path;
+    if (slash != std::string::npos) home += path.substr(slash);
+    return home.empty() ? std::string("/") : home;
+}
+
 // A path that exists is converted whole. Otherwise its parent directory is converted and the last
 // component is appended upper-cased, so a file not yet created still gets a DOS path. An argument
 // with only a leading slash is returned as is.
@@ -70,17 +102,20 @@
 }  // namespace
 
 // The prefixes "/PLAY=", "/C" and "/E" match in any case, only when the argument is not an
-// existing host path and a slash follows the prefix. The prefix is kept as typed, so "/c/tmp/x"
-// gives "/c" plus the converted "/tmp/x".
+// existing host path and the path after the prefix holds a slash once its home directory is
+// expanded. The shell expands "~" only at the start of a word, so "/C~/x" arrives here with it.
+// The prefix is kept as typed, so "/c/tmp/x" gives "/c" plus the converted "/tmp/x".
 std::string host_argument_dos_form(const std::string& arg) {
     if (!host_path_exists(arg)) {
         for (const char* opt : {"/PLAY=", "/C", "/E"}) {
             std::size_t n = std::strlen(opt);
-            if (arg.size() <= n || arg.find('/', n) == std::string::npos) continue;
+            if (arg.size() <= n) continue;
             bool same = true;
             for (std::size_t i = 0; i < n; ++i)
                 same = same && std::toupper(static_cast<unsigned char>(arg[i])) == opt[i];
-            if (same) return arg.substr(0, n) + path_dos_form(arg.substr(n));
+            if (!same) continue;
+            std::string path = expand_home(arg.substr(n));
+            if (path.find('/') != std::string::npos) return arg.substr(0, n) + path_dos_form(path);
         }
     }
     return path_dos_form(arg);
